The texture fuzzer only exercises reading. Once a picture has loaded, its textures are freed at once, so the program's own DDS writer is never given a texture that came from fuzzed bytes, and no file it writes is loaded again. Please have an input that loads as a DXT1 or DXT3 picture also saved as a DDS file and that file loaded, either as a compressed-texture cache or as a plain DDS picture depending on the compression setting. Existing inputs must keep their meaning, and a refused save or load still counts as a pass.

The fuzz target ends almost as soon as a load succeeds. `LoadNamedTexture(name, &t, pick & 3)` fills `t`, and the next statement is `FreeAllTextures(true)`. Nothing looks at `t` in between. Reading is therefore covered well, but the texture that fuzzed bytes produced is thrown away unused. Odd sizes, short level chains and halved pictures are the textures most likely to trip later code, and here they only ever reach the freeing code.

The natural next consumer is `SaveTextureToDds`, which writes a texture's levels as a DDS file. The program probably uses it for its compressed-texture cache, so what it writes is later read by the same loaders this target already covers. Saving the loaded texture and loading the result closes that loop. The writer gets unusual but accepted textures, and the reader gets files with a well-formed header around unusual contents, which random mutation seldom produces.

The way the input is laid out limits how I can add this. The first byte is `pick`, its value modulo 6 selects the kind, and everything after it is the file. A seventh kind would change the modulus and so give most existing inputs a different kind. A second settings byte would shift the file by one, which hurts ".raw" pictures most, because their edge is worked out from the byte count. I want saved inputs to go on meaning what they mean today, so the extra work follows the existing load and takes its choices from settings that are already there.

There are two places to put the saved file: beside the pictures, where it loads as a ".dds" picture, or in the cache folder, where it is found through the name of a colour picture. Doing both for each input would mean two writes and two more loads, and a fuzzer lives on its rate of executions. I let the compression setting decide instead. With compression on, the file goes to "data/dds/fzback.dds" and is loaded as "fzback"; with compression off, it goes to "data/pic/fzback.dds" and is loaded under that file name. One input thus costs at most one extra save and one extra load.

The cache route needs a colour picture called "fzback" to belong to. It never changes, so I write it once in `LLVMFuzzerInitialize`, right after the folders are made. That also leaves the picture no newer than any cache file saved later, which probably matters, since a cache is normally trusted only when it is not older than its source. I use a separate name rather than "fz" so that the second load asks for a different texture from the first and cannot simply be handed the one already in the set.

Not every loaded picture should be saved. I read the description of level 0 with `gl::GetLevelDesc` and go on only for `kFmtDXT1` or `kFmtDXT3`. An uncompressed texture is not what a compressed cache holds, and writing one would spend time on a case the program probably never asks for. A null `t` or an image of 0 also stops there, so a refused load ends as it does today.

The second load should run under the same settings as the first, but without leftovers in `g_textureLoader`, which carries the state of the last load as well as its options. The five assignments that reset the loader and decode the bits of `pick` therefore move into `ApplySettings`, which both loads call. One input kind turns compression on by itself after those bits are applied, so the second load cannot rely on `pick` alone for that. I take the compression value just before the first load and set it again after `ApplySettings`.

Take a first byte of 0x54, which is 84. 84 % 6 is 0, a colour picture; bit 0x10 is set, so compression is on; the half-size setting is 0, compressed textures are allowed, the size limit is 4096 and the mip class is 0. Today the picture loads and is freed. With the new lines, if it came out as DXT1 or DXT3, it is saved to "data/dds/fzback.dds", the same settings are applied again and "fzback" is loaded before both textures are freed.

Now take 0x48, which is 72. 72 % 6 is also 0, but bit 0x10 is clear, so compression is off. The colour picture then most likely loads uncompressed, `IsCompressed` returns false and the input behaves as it does now. The plain DDS route is reached when compression is off and the input itself yields a compressed picture, as a DDS file can.

I add no assertion that the reloaded picture has the same size as the first. The half-size setting and the limit of 64 still apply to the second load, so a smaller result may be right, and the target's own rule is that a refusal passes. Crashes, leaks and sanitizer reports remain the failures. If the save fails, the function returns before loading, so a file left by an earlier input is never read in its place and a finding stays tied to the input that caused it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the texture file loaders on a real (offscreen) device: ".raw" pictures
 // with and without their alpha files, JPEG, ".jbw" and DDS pictures, and the compressed-texture
 // cache whose header decides a half-size load. The first byte picks the kind and the settings; the
-// rest is the file. Crashes, leaks and sanitizer reports are the failures; a refusal is a pass.
+// rest is the file. A picture that loads with compressed levels is then saved by the program's own
+// DDS writer and that file is loaded in turn, as a cache or as a DDS picture by the compression
+// setting. Crashes, leaks and sanitizer reports are the failures; a refusal is a pass.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,7 @@
 #include "core/fileutil.h"
 #include "core/log.h"
 #include "fuzz/fuzz_scratch.h"
+#include "platform/gl_device.h"
 #include "platform/window.h"
 #include "render/adapters.h"
 #include "render/device.h"
@@ -24,12 +27,45 @@
   std::string rgb(16 * 16 * 3, '\x80');
   fuzz::WriteScratch(path, reinterpret_cast<const uint8_t*>(rgb.data()), rgb.size());
 }
+
+// A loader without the state of an earlier load, and the settings bits of the first byte.
+void ApplySettings(uint8_t pick) {
+  g_textureLoader = TextureLoader{};
+  g_textureLoader.compression = pick & 0x10;
+  g_halfTexRes = (pick >> 5) & 1;
+  g_canUseCompressedTextures = (pick >> 6) & 1;
+  g_textureSizeLimit = pick & 0x80 ? 64 : 4096;
+}
+
+// True for a loaded picture whose levels are DXT1 or DXT3.
+bool IsCompressed(const Texture* t) {
+  if (!t || !t->image) return false;
+  gl::SurfaceDesc desc;
+  if (!gl::GetLevelDesc(t->image, 0, &desc)) return false;
+  return desc.format == gl::kFmtDXT1 || desc.format == gl::kFmtDXT3;
+}
+
+// Saves a compressed picture as a DDS file and loads that file under the same settings: as the
+// cache of the colour picture "fzback", or as a DDS picture of its own. The names differ from those
+// of the input's files, so that the load cannot be answered with the texture just saved.
+void SaveAndReload(const Texture* loaded, bool asCache, uint8_t pick) {
+  if (!IsCompressed(loaded)) return;
+  const char* path = asCache ? "data/dds/fzback.dds" : "data/pic/fzback.dds";
+  // After a failed save the path may still hold the file of an earlier input.
+  if (!SaveTextureToDds(loaded->image, path)) return;
+  ApplySettings(pick);
+  g_textureLoader.compression = asCache;
+  Texture* again = nullptr;
+  LoadNamedTexture(asCache ? "fzback" : "fzback.dds", &again, pick & 3);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   fuzz::EnterScratch();
   for (const char* d : {"data/pic", "data/dds"}) MakeFolder(d);
+  // The picture that saved caches belong to; written once, so that it is never newer than they are.
+  PutColourPicture("data/pic/fzback.raw");
   SetMessageSink([](const char*, int) {});
   platform::WindowDesc desc;
   desc.width = 64;
@@ -48,11 +84,7 @@
   const uint8_t pick = data[0];
   const uint8_t* file = data + 1;
   const size_t fileSize = size - 1;
-  g_textureLoader = TextureLoader{};
-  g_textureLoader.compression = pick & 0x10;
-  g_halfTexRes = (pick >> 5) & 1;
-  g_canUseCompressedTextures = (pick >> 6) & 1;
-  g_textureSizeLimit = pick & 0x80 ? 64 : 4096;
+  ApplySettings(pick);
   const char* name = nullptr;
   switch (pick % 6) {
     case 0:  // a colour picture
@@ -85,7 +117,9 @@
       break;
   }
   Texture* t = nullptr;
+  const bool asCache = g_textureLoader.compression;  // as set for this load, by its bit or its kind
   LoadNamedTexture(name, &t, pick & 3);
+  SaveAndReload(t, asCache, pick);
   FreeAllTextures(true);
   return 0;
 }
